Interrupting `demotool record` before its first frame, while the show loads or during the steps before `--from`, still completes an output file with no frames, which can replace an earlier recording. Such an interruption should leave the output path untouched, say so, and keep the signal's exit code.

`renderFrames` starts at step 0 and is called once the recorder is open, so the undrawn steps before `schedule.firstStep` run with the output already started. Its loop breaks on any signal, even when `run.written` is still 0. `recorder.finish()` then completes whatever was handed over, and as `AviRecorder` documents it, a successful finish renames the temporary file over the final name. An interruption during loading ends the same way, because the signal is first checked inside the loop.

`AviRecorder` has no public way to drop an open recording: `finish()` completes it, and the destructor finishes it too. Checking the frame count afterwards would therefore be too late. I prefer to run the steps before `firstStep` ahead of `startRecording()` and return there if a signal has arrived. `session.seek()` could play those steps, but it has no way to stop early, so a plain loop over `runStep` suits better. The cost is that an output that cannot be opened is reported only after those steps, which are at least not drawn.

A signal can still arrive between that check and the first frame, when the file is already open. For that case the render loop heeds the signal only once `run.written` is above 0, so the file gets one frame unless writing it fails. `renderFrames` now begins at `firstStep`, so its test against `firstStep` for the timing is redundant and its comment has to change. `started` moves ahead of the undrawn steps so that the reported elapsed time still includes them. The progress bar now starts with the first recorded frame.

With `--from 300` at 60 steps per second, `firstStep` is 18000. SIGINT at step 5000 currently breaks with 0 frames written and goes on to `finish()`. With the change it prints that nothing was written and returns 130, without opening the recorder or printing the summary. SIGINT after 40 frames still stops the loop and finishes the file with those frames. A test should interrupt during a long `--from`, then check for exit code 130 and an existing output file that is byte for byte the same. I also want a check that an uninterrupted `--from` recording gives the same frames as before, since recording now starts later in the session.

@@ -90,8 +90,9 @@
     bool writeFailed = false;
 };
 
-// Plays the schedule's steps; only the recorded frames are drawn, the steps between them run
-// without drawing a pixel. Render time is measured per recorded frame (its own step and the steps
+// Plays the schedule's steps from the first recorded one on; only the recorded frames are drawn,
+// the steps between them run without drawing a pixel. An interruption stops it after at least one
+// frame. Render time is measured per recorded frame (its own step and the steps
 // before it since the frame before), without its read-back, which is measured apart. Frames are
 // encoded on the recorder's own thread while the next ones are drawn; the read-back waits when it
 // is a few frames behind.
@@ -101,13 +102,12 @@
     ProgressBar bar(schedule.frameCount(), isatty(STDERR_FILENO) != 0);
     ShowSession& session = show.session();
     double stepsBeforeMs = 0.0;
-    for (int64_t step = 0; step < schedule.endStep; ++step) {
-        if (interrupt.signal() != 0) break;
+    for (int64_t step = schedule.firstStep; step < schedule.endStep; ++step) {
+        if (run.written > 0 && interrupt.signal() != 0) break;
         const auto stepStart = SteadyClock::now();
         if (!schedule.isCaptured(step)) {
             show.runStep(step);
-            // The steps before --from only bring the show's state up to date.
-            if (step >= schedule.firstStep) stepsBeforeMs += millisecondsBetween(stepStart, SteadyClock::now());
+            stepsBeforeMs += millisecondsBetween(stepStart, SteadyClock::now());
             continue;
         }
         double captureMs = 0.0;
@@ -169,6 +169,16 @@
     }
     const std::string audio = musicToMux(o);
 
+    // The steps before --from only bring the show's state up to date. They run before the file is
+    // opened, so that an interruption until then leaves an earlier recording as it is.
+    const auto started = std::chrono::steady_clock::now();
+    for (int64_t step = 0; step < schedule.firstStep && interrupt.signal() == 0; ++step) show.runStep(step);
+    if (interrupt.signal() != 0) {
+        std::fprintf(stderr, "demotool record: interrupted before the first frame; nothing written to %s\n",
+                     o.output.string().c_str());
+        return 128 + interrupt.signal();
+    }
+
     ShowSession& session = show.session();
     AviRecorder& recorder = *session.recorder();
     recorder.setFileName(o.output.string());
@@ -184,7 +194,6 @@
         return kExitFailure;
     }
 
-    const auto started = std::chrono::steady_clock::now();
     const RecordRun run = renderFrames(show, schedule, interrupt);
 
     // The file is completed with the frames written, after a failed frame as well.
